The POSIX tests for the file helpers leave several promises about links, FIFOs and unreadable files unpinned. Please cover these cases: reading through a link, both to a regular file and to a FIFO; the size and change time of a linked file, a FIFO and a dangling link; a write through a link that fails at the rename; renaming onto a dangling link, and renaming an unreadable file; telling an own folder from a link to it; clearing stale temporaries beside a FIFO and a dangling link; and an unreadable file in an accessible folder. A regression there could lose or misjudge user data. The program itself stays as it is.

The helpers under test make promises that only mean something on a system with symbolic links, FIFOs and permission bits. These POSIX cases are the natural home for such promises. The present cases pin some of them well, but they stop short where one helper follows a link and another must not. I want those differences written down as checks.

The read loop is the first place. It goes over the names "fifo" and "zero", where "zero" is a link to /dev/zero and "fifo" is the FIFO itself. So a link is tried only with a device, and a FIFO is tried only directly. An implementation that looked at the entry before opening it, without following links, could pass the "fifo" pass and still wait forever on a link to the same FIFO. Adding the name "fifo-link" to the loop closes that combination, and the existing checks in the loop body apply to it unchanged.

The opposite direction matters as much. All names in that loop are refused, so a reader that rejected links outright could satisfy the refusals for the wrong reason. I therefore want a case where a relative link leads to a regular file holding "text", and the read has to succeed with exactly that data. The comment above the loop already says that the kind is judged on the link's target, so this follows from the stated rule.

Next comes file_stamp, which is declared to follow links and to return nothing for what is no regular file or cannot be reached. Here a mistake is quiet: a link has a size of its own, which is the length of its target text. With a file holding "12345" and a link to "store.txt", the correct size is 5, while a stamp taken from the link itself would normally say 9. I compare the change time through the link with the one taken directly as well, because a caller that watches for changes depends on both values.

In the same case a FIFO and a dangling link must give an empty result. The neighbouring presence check says that a dangling link is Present, so the two helpers deliberately answer differently for such an entry: presence reports what occupies the name, and file_stamp reports on the file that the name leads to. Having both checks side by side makes that difference hard to erase by accident.

For atomic writes, the case just before the new one ends with a loop of links that gives "符号链接层次过多". That failure happens before any file is reached. A failure at the very end, when the temporary file is complete and only the rename is left, is a different risk: the old text, the link and the temporary file all exist at that moment. The header promises that temporaries stay behind only when the program is killed, so a reported failure has to clean up.

To produce that failure I use the existing fault hook rather than permissions. A read-only folder stops the write when the temporary file is created, so it never gets as far as the rename, and permissions do not bind the superuser either. The hook is a plain function pointer, so a lambda without captures is enough: it returns EIO for WriteStep::Rename and 0 for the other steps. I expect 0 to mean that the step proceeds, as is usual for error numbers.

The hook is global state, so it must be cleared before any assertion that can return early. I store the result, reset the hook to nullptr and only then assert. After that, the link must still be a link, the target must still read "old", the "real" folder must hold only "store.txt", and the folder above it must hold only "link.txt" and "real". The last check catches a temporary file placed beside the link instead of beside the target.

The helper rename_no_replace promises to refuse when something is already at the new name. A dangling link is the interesting occupant, because a check based on std::filesystem::exists follows the link and would see nothing there; a plain rename would then silently replace the link. The case expects a reason to be returned, the link to remain, and the source still to hold "text".

The same helper promises that it needs no permission to read the source. A file with mode none shows this for an ordinary user, since a fallback that copies the bytes would fail there. The case expects success, the single name "to.txt" in the folder, and the mode still none. It also runs for the superuser, where it proves less but still holds, so it needs no skip.

The is_own_folder helper exists to keep removals from being redirected through a link, so a link must not count as the folder it names. One real folder and one link to it are sufficient: the first must be accepted and the second refused. I leave out a folder owned by another user, because a test cannot set one up portably without extra rights.

For remove_stale_temporaries, the promise is limited to regular files of the temporary form. I give three entries names of that form, ending in "abc123", "fifo01" and "link01": a regular file, a FIFO and a dangling link. Only the first may be removed and returned, and the other two must remain. I use a dangling link rather than one to a regular file, because the header does not say outright how a link to a regular file is judged, and a test should not settle that on its own.

The last place is the case with the closed folder. It expects Unknown for a file inside a folder without search permission, then gives the owner's rights back. It does not try the file's own permissions. Once the folder is open again, I take all permissions from the file: presence must now say Present, because asking about an entry needs no right to read it, while read_file must fail with empty data and some reason. I do not fix the exact text there, since only the existence of a reason is certain from the declared contract. The file's mode does not hinder the cleanup, because removing an entry needs rights on the folder.

The checks use std::string and std::vector directly and need EIO, so I include cerrno, string and vector rather than rely on other headers to bring them in. Everything else comes from headers that the file already includes. I keep the cases separate, so that a failure names the helper and the promise that broke.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using testing_support::read_text;
 using testing_support::folder_entries;
@@ -54,9 +57,10 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);  // would block a plain open forever
     std::filesystem::create_symlink("/dev/zero", dir / "zero");  // would fill memory
-    // The device is reached through a link, so the kind of file has to be judged on the link's
-    // target, not on the link.
-    for (const char* name : {"fifo", "zero"}) {
+    std::filesystem::create_symlink("fifo", dir / "fifo-link");
+    // The device and the second name of the FIFO are links, so the kind of file has to be judged
+    // on the link's target, not on the link.
+    for (const char* name : {"fifo", "fifo-link", "zero"}) {
         SCOPED_TRACE(name);
         auto r = platform::read_file(dir / name);
         EXPECT_FALSE(r.ok);
@@ -65,12 +69,38 @@
     }
 }
 
+// The other side of judging the target: a link is no reason to refuse a regular file.
+TEST(ReadFile, ReadsARegularFileThroughASymbolicLink) {
+    TempDir dir;
+    write_text(dir / "store.txt", "text");
+    std::filesystem::create_symlink("store.txt", dir / "link.txt");
+    auto r = platform::read_file(dir / "link.txt");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data, "text");
+}
+
 TEST(Presence, ADanglingLinkIsPresent) {
     TempDir dir;
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     // std::filesystem::exists follows links and would answer false here; presence must report the
     // entry that occupies the name.
     EXPECT_EQ(platform::presence(dir / "dangling").state, platform::Presence::State::Present);
+}
+
+TEST(FileStamp, FollowsLinksAndSkipsWhatIsNotARegularFile) {
+    TempDir dir;
+    write_text(dir / "store.txt", "12345");
+    std::filesystem::create_symlink("store.txt", dir / "link.txt");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    auto direct = platform::file_stamp(dir / "store.txt");
+    auto linked = platform::file_stamp(dir / "link.txt");
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size, 5u);  // the link itself is as long as its target's name: 9
+    EXPECT_EQ(linked->changed, direct->changed);
+    EXPECT_FALSE(platform::file_stamp(dir / "fifo"));
+    EXPECT_FALSE(platform::file_stamp(dir / "dangling"));
 }
 
 // Renaming a new file over a link would replace the link and leave its target with the old text,
@@ -103,6 +133,25 @@
     EXPECT_EQ(*err, "符号链接层次过多");
 }
 
+// The rename is the last step: the temporary file is complete by then and has to be cleared away.
+TEST(AtomicWrite, AFailedRenameLeavesLinkAndTargetAsTheyWere) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    write_text(dir / "real" / "store.txt", "old");
+    std::filesystem::create_symlink("real/store.txt", dir / "link.txt");
+    platform::set_write_fault_hook([](platform::WriteStep step, std::size_t) {
+        return step == platform::WriteStep::Rename ? EIO : 0;
+    });
+    auto err = platform::write_file_atomic(dir / "link.txt", "new");
+    // Taken out before the ASSERT, so that no later test runs with it.
+    platform::set_write_fault_hook(nullptr);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_text(dir / "real" / "store.txt"), "old");
+    EXPECT_EQ(folder_entries(dir / "real"), std::vector<std::string>{"store.txt"});
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"link.txt", "real"}));
+}
+
 // Copying mode 0000 faithfully would leave a store that its owner cannot open. The new file gets
 // 0600 instead: owner read and write, nothing for group or others. Replacing the file needs rights
 // on the folder, not on the old file.
@@ -113,6 +162,44 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     ASSERT_FALSE(platform::write_file_atomic(file, "new"));
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+}
+
+TEST(RenameNoReplace, ADanglingLinkAtTheNewNameIsInTheWay) {
+    TempDir dir;
+    write_text(dir / "from.txt", "text");
+    std::filesystem::create_symlink("nowhere", dir / "to.txt");
+    EXPECT_TRUE(platform::rename_no_replace(dir / "from.txt", dir / "to.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "to.txt"));
+    EXPECT_EQ(read_text(dir / "from.txt"), "text");
+}
+
+TEST(RenameNoReplace, MovesAFileWithoutAnyPermissions) {
+    TempDir dir;
+    write_text(dir / "from.txt", "text");
+    std::filesystem::permissions(dir / "from.txt", std::filesystem::perms::none);
+    EXPECT_FALSE(platform::rename_no_replace(dir / "from.txt", dir / "to.txt"));
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"to.txt"});
+    EXPECT_EQ(std::filesystem::status(dir / "to.txt").permissions(), std::filesystem::perms::none);
+}
+
+TEST(OwnFolder, ASymbolicLinkToAnOwnFolderIsNotOne) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory_symlink("real", dir / "link");
+    EXPECT_TRUE(platform::is_own_folder(dir / "real"));
+    EXPECT_FALSE(platform::is_own_folder(dir / "link"));
+}
+
+// All three names have the temporary form, so only the kind of entry can tell them apart.
+TEST(StaleTemporaries, AFifoAndADanglingLinkOfTheTemporaryFormStay) {
+    TempDir dir;
+    const std::string stem = std::string(".store.txt") + platform::kTemporaryTag;
+    write_text(dir / (stem + "abc123"), "half");
+    ASSERT_EQ(::mkfifo((dir / (stem + "fifo01")).c_str(), 0644), 0);
+    std::filesystem::create_symlink("nowhere", dir / (stem + "link01"));
+    auto removed = platform::remove_stale_temporaries(dir.path(), {"store.txt"});
+    EXPECT_EQ(removed, std::vector<std::string>{stem + "abc123"});
+    EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{stem + "fifo01", stem + "link01"}));
 }
 
 TEST(HomeFolder, FallsBackToTheAccountsHomeWithoutHOME) {
@@ -151,4 +238,12 @@
     EXPECT_EQ(p.error, "没有访问权限");
     // The owner's rights are given back so that the folder can be emptied and removed.
     std::filesystem::permissions(dir / "closed", std::filesystem::perms::owner_all);
-}
+    // With the folder open again, a file closed by its own mode is known to be there; only its
+    // text is out of reach.
+    std::filesystem::permissions(dir / "closed" / "store.txt", std::filesystem::perms::none);
+    EXPECT_EQ(platform::presence(dir / "closed" / "store.txt").state, platform::Presence::State::Present);
+    auto r = platform::read_file(dir / "closed" / "store.txt");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.data.empty());
+    EXPECT_FALSE(r.error.empty());
+}
